The plugin mute tests repeat themselves. The truth table spells out the popup's three fields once per kind of result, and two stories build the "left the preset while the owner still decodes" situation by hand, ignoring what those steps return about the audio. The "nothing held, nothing asked" checks are also copied between two stories. A reader has to compare near-identical lines to find what each test is about. Please state these shared parts once, keep the existing checks and test names, and let a broken setup stop the story that depends on it.

The truth table loop calls `nextMutePopupState` and then enters a `switch` with three branches. Each branch looks at the same three fields of `next`, namely `open`, `names` and `ids`, and ends in a `break`. The branches differ only in the popup they expect, yet that difference is spread over nine assertions. The real content of each branch is one `MutePopupState` value.

That suggests building the expected popup first and comparing it once. A default `MutePopupState` has `open` false and both vectors empty, which is exactly what the `kClosed` branch asserts. For `kOpenWithOwners` the expected value is `open` true with `kOwnerNames` and `kOwnerIds`, and for `kPreviousKept` it is `previous` itself. Three `EXPECT_EQ` lines then cover every kind of result.

Take a row with `open` true whose result is `kClosed`. At present the loop checks that `next.open` is false and that both vectors are empty. With the expected value left at its default, the comparisons are `next.open` against false and `next.names` and `next.ids` against empty vectors, so the same popups pass and fail. If `names` wrongly still holds "Earlier", the present `EXPECT_TRUE(next.names.empty())` only reports false where true was expected, while `EXPECT_EQ` prints the leftover name.

Now take a row with `open` false whose result is `kPreviousKept`. The present branch compares `next` with `previous`, which holds "Earlier" and "earlier.so" although it is closed. Copying `previous` into `expected` keeps that comparison, including the leftover strings. This matters because a function that cleared the vectors in this case would have to fail, and it does so both before and after.

I considered an `operator==` for `MutePopupState` so that one assertion would do. It would either belong in the header, which this work should leave alone, or exist only for this test. It would also give a worse message, because googletest would have no readable way to print the struct without a printer. Three field comparisons are short enough and say which field is wrong.

While I am in that loop, `previous` can be initialised in one line and made const. `MutePopupState` is an aggregate with the members `open`, `names` and `ids` in that order, and `away` already brace-initialises the similar `MuteFrameFacts`. Each vector gets a single string in its own braces, so the initializer-list constructor is chosen. The expected popup can then copy `previous` with no doubt that it is still what was passed in.

The second repetition is in the stories. `StoppingTheOwnersUnmutesNextFrame` and `ANewMatchWhileHeldClosesTheQuestion` both declare a `PluginMuteState`, step it with `onPreset()`, step it with `away(true)` and assert that the popup is open. Those lines are setup, and they come before the line each test is named after. Both also throw away the return value of `stepPluginMute`, which says whether the receiver's audio is muted.

A googletest fixture suits this better than a free function. The sequence needs fatal assertions, and `ASSERT_TRUE` only works in a function that returns void, so a helper that returned a prepared state could not use it directly. A fixture that owns the state lets `leavePresetWhileDecoding` be a void member that asserts as it goes. If I name the fixture `PluginMute` and use `TEST_F`, each test keeps its full name, so any filter on those names still selects the same tests.

All five `PluginMute` tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. For three of them that also means dropping only the local `PluginMuteState s` or little more. I keep the member name `s`, so the remaining assertions read as they do now. Googletest constructs a new fixture object for every test, so each story still begins with a default state and nothing leaks between them.

I do not put the setup in `SetUp`. `LeavingWhileIdleUnmutesAtOnceAndAsksNothing` steps with `onPreset(false)`, and the banner test checks `showsMuteBanner` on a state that has not been stepped yet. Running the sequence before every test would break both of those starting points. An explicit call at the top of the two stories that need it shows the reader which situation they start from.

A fatal assertion inside a helper returns only from the helper, not from the test. Today `ASSERT_TRUE(s.popup.open)` sits in the test body and does stop it, so a plain call to the helper would quietly weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the behaviour, and a failure in any of the three setup assertions ends the story before it draws conclusions from a bad state.

The helper also asserts the two return values that these stories ignore. With the preset matched and then left while the owner still mutes, the receiver should be muted in both frames: first because it sits on the preset, then because the mute is held. So for the input `onPreset()` followed by `away(true)`, the present lines in these two tests would notice a closed popup but not a false return. The new setup requires true, true and an open popup. The banner test already asserts a true return for `onPreset()` on a new state, and the story about leaving while decoding is about this very hold, so I expect the stricter setup to pass.

The third repetition is the trio `s.popup.open`, `s.popupPending` and `s.muteHeld`, all expected false. It appears when leaving while idle and again when a new match arrives while the mute is held. A second fixture member, `expectNothingHeldOrAsked`, can hold it. I use it only in those two tests. `StoppingTheOwnersUnmutesNextFrame` checks just the popup after `releasePluginMute`, and what that function does with `popupPending` would still have to be checked, so I leave that assertion as it stands. In the new-match story the checks of the return value and of `ownerIds` stay in the body, since they are what sets that case apart: the audio is muted by the other owner although nothing is held.

The cost is that a failure inside either member is reported at the helper's line. Each test calls a helper at most once, so the test name in the report is enough to find the story. No new case is needed, because the production code does not change. What has to hold is that every field checked today is still checked, and comparing the three popup fields and the three state flags against their present versions shows that it is.

@@ -29,29 +29,16 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "open=" << r.open << " matched=" << r.matched
                                     << " left=" << r.left << " still=" << r.still);
-    MutePopupState previous;
-    previous.open = r.open;
-    previous.names = {"Earlier"};
-    previous.ids = {"earlier.so"};
-    MutePopupState next =
+    const MutePopupState previous{r.open, {"Earlier"}, {"earlier.so"}};
+    MutePopupState expected;  // kClosed: not open, no names, no ids
+    if (r.result == kOpenWithOwners) expected = MutePopupState{true, kOwnerNames, kOwnerIds};
+    if (r.result == kPreviousKept) expected = previous;
+
+    const MutePopupState next =
         nextMutePopupState(previous, r.matched, r.left, r.still, kOwnerNames, kOwnerIds);
-    switch (r.result) {
-      case kClosed:
-        EXPECT_FALSE(next.open);
-        EXPECT_TRUE(next.names.empty());
-        EXPECT_TRUE(next.ids.empty());
-        break;
-      case kOpenWithOwners:
-        EXPECT_TRUE(next.open);
-        EXPECT_EQ(next.names, kOwnerNames);
-        EXPECT_EQ(next.ids, kOwnerIds);
-        break;
-      case kPreviousKept:
-        EXPECT_EQ(next.open, previous.open);
-        EXPECT_EQ(next.names, previous.names);
-        EXPECT_EQ(next.ids, previous.ids);
-        break;
-    }
+    EXPECT_EQ(next.open, expected.open);
+    EXPECT_EQ(next.names, expected.names);
+    EXPECT_EQ(next.ids, expected.ids);
   }
 }
 
@@ -60,8 +47,28 @@
 }
 MuteFrameFacts away(bool ownerStillMuting) { return MuteFrameFacts{false, {}, {}, ownerStillMuting}; }
 
-TEST(PluginMute, LeavingAPresetWhileDecodingHoldsTheMuteAndAsks) {
+// Every story starts from a fresh state: no preset matched, nothing held.
+class PluginMute : public testing::Test {
+ protected:
+  // Sits on the preset, then tunes away while the owner still decodes: muted in both frames,
+  // and the question is open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void leavePresetWhileDecoding() {
+    ASSERT_TRUE(stepPluginMute(s, onPreset()));
+    ASSERT_TRUE(stepPluginMute(s, away(true)));
+    ASSERT_TRUE(s.popup.open);
+  }
+
+  // No mute is held past its preset, and no question is open or about to open.
+  void expectNothingHeldOrAsked() const {
+    EXPECT_FALSE(s.popup.open);
+    EXPECT_FALSE(s.popupPending);
+    EXPECT_FALSE(s.muteHeld);
+  }
+
   PluginMuteState s;
+};
+
+TEST_F(PluginMute, LeavingAPresetWhileDecodingHoldsTheMuteAndAsks) {
   EXPECT_FALSE(stepPluginMute(s, away(false)));
   EXPECT_TRUE(stepPluginMute(s, onPreset()));
   EXPECT_EQ(s.ownerNames, kOwnerNames);
@@ -89,42 +96,30 @@
   EXPECT_TRUE(s.ownerIds.empty());
 }
 
-TEST(PluginMute, StoppingTheOwnersUnmutesNextFrame) {
-  PluginMuteState s;
-  stepPluginMute(s, onPreset());
-  stepPluginMute(s, away(true));
-  ASSERT_TRUE(s.popup.open);
+TEST_F(PluginMute, StoppingTheOwnersUnmutesNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(leavePresetWhileDecoding());
   releasePluginMute(s);
   EXPECT_FALSE(s.popup.open);
   EXPECT_FALSE(stepPluginMute(s, away(false)));
 }
 
-TEST(PluginMute, LeavingWhileIdleUnmutesAtOnceAndAsksNothing) {
-  PluginMuteState s;
+TEST_F(PluginMute, LeavingWhileIdleUnmutesAtOnceAndAsksNothing) {
   stepPluginMute(s, onPreset(false));
   EXPECT_FALSE(stepPluginMute(s, away(false)));
-  EXPECT_FALSE(s.popup.open);
-  EXPECT_FALSE(s.popupPending);
-  EXPECT_FALSE(s.muteHeld);
+  expectNothingHeldOrAsked();
 }
 
-TEST(PluginMute, ANewMatchWhileHeldClosesTheQuestion) {
-  PluginMuteState s;
-  stepPluginMute(s, onPreset());
-  stepPluginMute(s, away(true));
-  ASSERT_TRUE(s.popup.open);
+TEST_F(PluginMute, ANewMatchWhileHeldClosesTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(leavePresetWhileDecoding());
   MuteFrameFacts other{true, {"Other"}, {"other.so"}, true};
   EXPECT_TRUE(stepPluginMute(s, other));
-  EXPECT_FALSE(s.popup.open);
-  EXPECT_FALSE(s.popupPending);
-  EXPECT_FALSE(s.muteHeld);
+  expectNothingHeldOrAsked();
   EXPECT_EQ(s.ownerIds, std::vector<std::string>{"other.so"});
 }
 
 // The transport bar's banner belongs to the held mute only: sitting on the preset mutes (the
 // Sinks line says so) without offering "Stop plugin".
-TEST(PluginMute, BannerOnlyWhileTheMuteIsHeldAfterLeavingThePreset) {
-  PluginMuteState s;
+TEST_F(PluginMute, BannerOnlyWhileTheMuteIsHeldAfterLeavingThePreset) {
   EXPECT_FALSE(showsMuteBanner(s));
   ASSERT_TRUE(stepPluginMute(s, onPreset()));
   EXPECT_FALSE(s.ownerNames.empty());
